The rules by which services 283-285 split a path are hard to read: they sit in the middle of the service body, among UTF-8 trimming and the write to VM memory, and no comment says what each part contains. Make the splitting readable by itself, and state in words how separators, missing separators and dots in folder names are treated. Scripts must get the same results as today.

PathPart does several jobs in one body. It trims the text to its valid UTF-8 prefix, finds the last separator, selects a part in a switch over kPart, and writes the result with its NUL to the out buffer. The switch assigns to a result variable declared above it, and the NoExtension case has its own braces for dot. The comment above the service describes only the parameter block, so a script author has to work out from substr calls whether the folder keeps its trailing separator.

I move the splitting into a small template, PartOfPath, which takes a string_view and returns a view into the same text. It needs neither the processor state nor a VM address, so it reads as a plain text rule, and its comment can state that rule completely. kPart is already a template argument, so if constexpr with early returns fits better than a switch. The result variable, the break lines and the nested braces then have no purpose. Adding comments to the existing cases would be a smaller change, but the rule would still be spread through the service body. Three separate functions would repeat the separator search.

The results have to stay identical, so I keep both searches and the comparison of dot with nameStart as they are. For "maps\town.bin", sep is 4, nameStart is 5 and dot is 9. Folder gives "maps\", FileName gives "town.bin" and NoExtension gives "maps\town", under the present lines and the new ones alike. For "data/v1.2/readme", nameStart is 10 and the last dot is at 7, inside the folder name, so NoExtension returns the whole path in both forms. This second case is the least obvious one, and the new comment mentions it explicitly.

The std::string copy looks redundant once a function returns a view, so I keep it and explain it. The view still points at the input text in VM memory, and a script chooses both addresses, so the out buffer may overlap the input. VMView_Write uses memcpy, which does not allow overlapping ranges. The copy also supplies the terminating NUL that the length copy.size() + 1 includes. The UTF-8 loop stays in the service, because it decides where the input ends and not how a path is divided. PartOfPath receives only the prefix up to valid.

No caller has to change, because the service keeps its name, its signature and its parameter block. A test should pin down the two paths above for the three parts, plus a name without any separator, where the folder is empty and the file name is the whole text. A name such as ".cfg" is also worth covering: its dot is at 0, which equals nameStart, so NoExtension gives an empty string before and after. One more case should pass the same address for input and output, since it protects the copy from a later simplification.

@@ -128,6 +128,21 @@
   NoExtension,
 };
 
+/// Folder: up to and including the last separator; FileName: what follows it; NoExtension: the
+/// path up to the last dot of its file name. '/' and '\' both separate; without a separator the
+/// folder is empty and the file name is the whole path. A dot in a folder name is no extension.
+template<EPathPart kPart> std::string_view PartOfPath(std::string_view path)
+{
+  const size_t sep = path.find_last_of("/\\");
+  const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  if constexpr (kPart == EPathPart::Folder)
+    return path.substr(0, nameStart);
+  if constexpr (kPart == EPathPart::FileName)
+    return path.substr(nameStart);
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string_view::npos && dot >= nameStart ? path.substr(0, dot) : path;
+}
+
 /// Services 283-285: P -> {u32 out buffer, u32 input path}.
 template<EPathPart kPart> int32_t PathPart(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
@@ -142,26 +157,8 @@
   char32_t cp;
   while (pos < text->size() && Utf_DecodeUtf8(*text, pos, cp))
     valid = pos;
-  std::string_view path = text->substr(0, valid);
-  const size_t sep = path.find_last_of("/\\");
-  const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-  std::string_view result;
-  switch (kPart)
-  {
-  case EPathPart::Folder:
-    result = path.substr(0, nameStart);
-    break;
-  case EPathPart::FileName:
-    result = path.substr(nameStart);
-    break;
-  case EPathPart::NoExtension:
-  {
-    const size_t dot = path.find_last_of('.');
-    result = dot != std::string_view::npos && dot >= nameStart ? path.substr(0, dot) : path;
-    break;
-  }
-  }
-  const std::string copy(result);
+  // The copy supplies the NUL, and the out buffer may overlap the input path.
+  const std::string copy(PartOfPath<kPart>(text->substr(0, valid)));
   VMView_Write(s, *out, copy.c_str(), static_cast<uint32_t>(copy.size() + 1));
   return 0;
 }
